relativePath, pathFromFolder and isVolumeRoot should accept paths that contain "." and ".." components. Today they take such components literally. pathFromFolder("/a/./b", "/a/b/c") gives "../../b/c", which leads to the wrong place, relativePath leaves a "./" in its result, and isVolumeRoot does not recognise "/mnt/usb/." or "/mnt//usb" as the mounted volume "/mnt/usb". These three functions should answer as if they had been given the lexically normal spelling of their paths. Links stay unresolved, a relative path keeps its "..", and lexicallyNormal itself, like isSameOrInside, must return what it returns today.

The file already has a rule for reducing a path to a standard spelling, but only lexicallyNormal applies it. That function drops "." components, lets each ".." in an absolute path remove the component before it, and joins what remains. relativePath and pathFromFolder use the plain components helper instead, which only ignores empty components. To them, "." and ".." are ordinary names, so two spellings of one folder stop matching at the first such component.

pathFromFolder suffers most, because its result depends on a count. The header promises one "../" for each component of from past the common start. Take from "/a/./b" and to "/a/b/c". The present split gives a, ".", b on one side and a, b, c on the other. They share only a, two components of from are left, and the result is "../../b/c". Followed from the real folder /a/b, that leads to /b/c, not to /a/b/c.

With a normalised split, from becomes a, b and to stays a, b, c. Both components of from are shared, and the result is "./c", which is what the same two folders give when they are spelled plainly. A ".." inside from goes wrong today for the same reason. "/a/b/../c" to "/a/c/x" leaves three components after the shared a and yields "../../../c/x", whereas the normalised components a, c yield "./x".

relativePath has a milder form of the problem. For p "/a/./B/c.txt" and base "/a/b", the loop stops when it compares "." with b, so the result is "./B/c.txt". Once "." is dropped, B matches b under the ASCII-case rule and the result is "c.txt". The archive code collects names by calling relativePath(f, cur), so a leftover "./" would probably end up in the names it passes on.

isVolumeRoot fails differently, because it compares whole strings. It passes the path through currentFolderForm, which strips trailing slashes and nothing more, and then requires byte equality with a mount point. So "/mnt/usb/" matches a volume mounted at "/mnt/usb", while "/mnt/usb/." and "/mnt//usb" do not. The header describes the function as true for the root of any mounted file system, and both of those strings name such a root.

The callers could normalise first, as the copy worker already does with lexicallyNormal(f). I don't want to rely on that. The commands that ask isVolumeRoot about a folder, and the shortcut writer that calls pathFromFolder(parentFolder(linkPath), target), would each have to remember the step, and forgetting it produces a plausible but wrong answer. The rule belongs with the functions whose answers depend on it.

Teaching components itself to skip "." and resolve ".." would be the shortest route, but it is too broad. isSameOrInside is documented as a component-wise comparison of exact bytes, and this work is not meant to change its answers. I therefore leave components as it is, say in its comment that it returns components as written, and put the normalising step in a second helper, normalComponents, built on top of it.

Another tempting form is components(lexicallyNormal(p)). It would be a lifetime bug: components returns string_views into its argument, and the temporary string would be gone before the views are read. normalComponents avoids this because it only filters the views that components made, so they still point into the caller's path. It also avoids building a string merely to split it again.

The filtering loop moves out of lexicallyNormal unchanged in meaning, so there is one definition of the rule and not two that could drift apart. lexicallyNormal then only has to join the components and add the leading "/" or the "." for an empty relative result. relativePath needs the same joining from a given index on, so a small joinFrom serves both. Components are never empty, so putting a separator before every component except the first one taken gives the same text as the present test on out.empty().

lexicallyNormal has to keep its results exactly, since other code depends on it. An empty path still returns early as an empty string. "/a/./b/../c/" still gives "/a/c", and "/.." still gives "/", because an absolute path with no components left becomes the slash alone. "./" still gives ".", and the relative "a/../b" keeps its ".." as before.

In isVolumeRoot, replacing currentFolderForm with lexicallyNormal preserves the early cases: the empty path stays empty and "//" still becomes "/", so both still return true. "/.." now returns true as well. A path that already matches a mount point should go on matching, because the kernel's table probably never spells a mount point with "." or "..". The practical difference is that more spellings of a root are recognised.

Links deserve a clear statement. If photos is a link to a folder elsewhere, "/mnt/usb/photos/.." is lexically "/mnt/usb", although the system would resolve it differently, and isVolumeRoot will now say true. I accept that: lexicallyNormal is already documented as not looking at links, and following them would mean more system access. For shortcuts the lexical rule also fits the reader, which applies lexicallyNormal to the link's folder joined with the recorded relative path.

One further result changes for a p that lies outside base. relativePath("/a/b/../c", "/a/b") gives "../c" today and will give "c", because p is really "/a/c" and shares only a with the base. This agrees with the header, which says that such a p yields its components past the common prefix, and which intends the function only for a p inside base. The two paths of one call are normalised independently, so it does not matter which of them has the odd spelling.

Tests should pin the pairs above: "./c" and "./x" for pathFromFolder, "c.txt" for relativePath, and unchanged answers for plain paths such as "/a/b" to "/a/c/x", which stays "../c/x". For lexicallyNormal, the absolute, root, "./" and relative ".." cases guard the moved loop. isVolumeRoot reads the live mount table, so a portable test can use "/." and "/..", which must both be true, and could take any entry from readMountTable and append "/.". The file's opening comment also has to say which functions normalise, since it currently mentions only repeated and trailing slashes.

@@ -1,8 +1,10 @@
 /*
  * String rules for "/"-separated paths; only isVolumeRoot touches the system, reading the mount
  * table on each call. Most functions work on non-empty components, so repeated and trailing
- * slashes do not affect comparisons. relativePath ignores ASCII case, while pathFromFolder and
- * isSameOrInside compare exact bytes.
+ * slashes do not affect comparisons. relativePath, pathFromFolder and isVolumeRoot also take
+ * their paths in the lexically normal form, so "." and ".." in an absolute path do not affect
+ * them either; isSameOrInside compares the components as written. relativePath ignores ASCII
+ * case, while the other three compare exact bytes.
  */
 #include "platform/paths.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Non-empty components; repeated "/" separate nothing.
+// Non-empty components as written, "." and ".." among them; repeated "/" separate nothing.
 std::vector<std::string_view> components(std::string_view p) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -24,6 +26,33 @@
         // "//a///b/" gives "a" and "b"; an empty path or "/" gives none.
         if (j > i) out.push_back(p.substr(i, j - i));
         i = j + 1;
+    }
+    return out;
+}
+
+// Components of the lexically normal form, as views into `p`: "." is left out, and in an
+// absolute path each ".." takes away the component before it, if there is one. A relative path
+// keeps its "..". Links are not looked at.
+std::vector<std::string_view> normalComponents(std::string_view p) {
+    const bool absolute = !p.empty() && p[0] == '/';
+    std::vector<std::string_view> kept;
+    for (std::string_view c : components(p)) {
+        if (c == ".") continue;
+        if (c == ".." && absolute) {
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// The components from index `first` on with "/" between them; "" when none are left.
+std::string joinFrom(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += '/';
+        out += parts[i];
     }
     return out;
 }
@@ -72,22 +101,20 @@
 }
 
 std::string relativePath(std::string_view p, std::string_view base) {
-    auto pc = components(p);
-    auto bc = components(base);
+    // In normal form "/a/./B/c.txt" lies below "/a/b" like "/a/B/c.txt" does: both give "c.txt".
+    const auto pc = normalComponents(p);
+    const auto bc = normalComponents(base);
     std::size_t common = 0;
     while (common < pc.size() && common < bc.size() && equalsIgnoringAsciiCase(pc[common], bc[common]))
         ++common;
-    std::string out;
-    for (std::size_t i = common; i < pc.size(); ++i) {
-        if (!out.empty()) out += '/';
-        out += pc[i];
-    }
-    return out;
+    return joinFrom(pc, common);
 }
 
 std::string pathFromFolder(std::string_view from, std::string_view to) {
-    const auto fc = components(from);
-    const auto tc = components(to);
+    // The result counts the components of `from`, so "." and ".." are resolved beforehand:
+    // "/a/./b" to "/a/b/c" gives "./c", and "/a/b/../c" to "/a/c/x" gives "./x".
+    const auto fc = normalComponents(from);
+    const auto tc = normalComponents(to);
     std::size_t common = 0;
     while (common < fc.size() && common < tc.size() && fc[common] == tc[common]) ++common;
     // When `to` lies inside `from`, the result starts with ".": "/a/b" to "/a/b/c" gives "./c",
@@ -118,29 +145,19 @@
 
 std::string lexicallyNormal(std::string_view path) {
     if (path.empty()) return {};
-    const bool absolute = path[0] == '/';
-    std::vector<std::string_view> kept;
-    for (std::string_view c : components(path)) {
-        if (c == ".") continue;
-        // A relative path keeps its "..": "/a/./b/../c/" gives "/a/c", and "/.." gives "/".
-        if (c == ".." && absolute) {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(c);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
-    return out.empty() ? std::string(".") : out;
+    const std::string rest = joinFrom(normalComponents(path), 0);
+    // "/a/./b/../c/" gives "/a/c", and "/.." gives "/".
+    if (path[0] == '/') return "/" + rest;
+    // A relative path keeps its "..": "a/../b" stays as it is, and "./" gives ".".
+    return rest.empty() ? std::string(".") : rest;
 }
 
 bool isVolumeRoot(std::string_view path) {
-    std::string p = currentFolderForm(path);
+    // "/mnt/usb/.", "/mnt//usb" and "/mnt/usb/photos/.." all stand for "/mnt/usb" here; links
+    // are not looked at.
+    const std::string p = lexicallyNormal(path);
     // An empty path counts as a root without looking at the mounts; any other path must equal a
-    // mount point byte for byte once trailing slashes are dropped.
+    // mount point byte for byte once it is in the lexically normal form.
     if (p.empty() || p == "/") return true;
     // Read afresh: volumes come and go while the program runs, and this is asked only
     // before a command that acts on a whole folder.
